The sound tests imitate a restart only inside one process. The second component gets the storage object the first one wrote to, and a player whose effects volume may already be at 0. So they would still pass if a switch never reached the storage file, or if init() ignored the effect switch when it is off. Please cover a full restart of the program as well, where the switches come from the file and the player starts fresh. Cover untouched switches, each switch off alone, and both turned back on. The existing restart check should also prove that init() sets the volume.

The fixture keeps the audio object and the storage as its own members, and build() makes a new M over them. The comment at the top says that building a second component imitates a restart. That is true for a restart inside a running process, where the player and the storage really do live on. It does not describe a player who quits the program and starts it again later.

The difference matters for the storage. LocalStorage holds its values in memory and also writes each set through to a JSON file. When the second M is built over the same object, its switches can come straight from memory. If setInteger updated the values but never wrote the file, the check of again->musicTag against M::MUSIC_OFF would still pass, and the player would lose the setting at the next start.

The player object has a similar problem. Setting the effect switch from on to off puts the effects volume to 0 at once, and audio belongs to the fixture, so it keeps that volume. In SwitchesAreReadAgainByTheNextBuild the check after again->init() expects 0.0f, but the volume is already 0.0f before init() runs. An init() with an empty body would satisfy it.

For that existing test the smallest remedy is to raise the volume to 1.0f just before again->init(). With the present lines the volume goes from 0 to 0, so the check learns nothing about init(). With the new lines it goes from 0 to 1 and then has to come back to 0, and init() is the only call in between that can bring it down. The expected value stays the same, so the check becomes stricter without changing its meaning.

For the full restart I want one fixture helper, relaunch(), beside build(). It destroys the old component, stops the music, puts the effects volume to 1.0f, opens the storage file again and builds a new M. build() stays as it is, because the restart inside the process is a case of its own: TheRestartDoesNotStopTheMusic needs a player that carries on. Changing build() to reopen the file would blur the two cases.

The order inside relaunch() matters. M keeps a reference to the storage, so the old component has to go before the fixture replaces the LocalStorage it points at. Taking the old component as a std::unique_ptr by value expresses this: the caller gives it up with std::move, and the helper resets it first. No test can then keep using a component whose storage has gone. This also needs the utility header, which I include directly.

Opening the file now happens in two situations, so it moves from the constructor body into openStorage(), which both the constructor and relaunch() call. It still runs in the constructor body and not in an initialiser, so the existing remark about dir_ being declared after the storage remains correct. The path is the same storage.json in the test's temporary directory, which is what makes the second opening see what the first run wrote.

I considered calling audio.shutdown() in relaunch(), since it is meant for application exit. Its declaration does not say whether the device can be opened again afterwards, or what volume the player then reports, so a test built on it would rest on a guess. stopMusic() and setEffectsVolume() have documented results, and they give the starting state I need: nothing playing and full effects volume. Making the audio member replaceable would be closer still to a new process, but it would touch every use of audio in the tests for little gain.

The cases follow the switches. If nothing is ever switched, both tags should read M::MUSIC_ON after the relaunch, init() should leave the volume at 1.0f, and a requested track should play. If only one switch is off, the other must still be on. Testing both switches off together cannot show that, because two settings that shared one key would look correct. With effects off alone, the new test expects effectTag to be M::MUSIC_OFF, musicTag to be M::MUSIC_ON, playEffect(kBuySucceedSound) to return 0, and kLoginMusic to play.

Music off alone has one extra point. The remembered track is not among the stored switches, so musicFile is empty in the new component even though kLoginMusic was playing before. The test therefore asks for "sound/other.mp3" first and checks that it stays silent, then turns music on and expects that very track in currentMusic(). I do not turn music on with an empty musicFile, because what the component does then is not stated, and a test should not settle that by accident.

The last case turns both switches off, relaunches, turns them on and relaunches again. It catches a file that keeps the first value and misses a later one. The tags alone would be weak evidence here, because a key that was never stored also reads as on. So the test also reads both keys with a fallback of -1: a missing key would give -1, while a stored switch gives M::MUSIC_ON, which is 0. It also expects setAsidePath() to be empty, which means the file was loaded cleanly and not put aside as unreadable.

The opening comment has to change with this, since it presently calls building a second component a restart without saying which kind. I make it say that build() stands for a restart inside the process and relaunch() for a new process. All the new expectations follow from what the sound, audio and storage declarations promise, so they should hold with the program as it is, also on a machine without a sound device.

@@ -3,7 +3,8 @@
  * storage file in a temporary directory. The tests change a switch or ask for a sound, then read
  * the result from the audio object, the component's remembered track or the storage. Audio and
  * storage belong to the fixture and outlive a component, so building a second one imitates a
- * restart.
+ * restart inside the running process. relaunch() imitates a new process instead: there the
+ * switches have to come from the storage file.
  */
 #include "core/start/sound.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/audio.h"
 #include "engine/platform/local_storage.h"
@@ -24,11 +26,26 @@
  protected:
   // The storage is opened in the body because dir_ is declared after it: members are initialised
   // in declaration order, so an initialiser here would use dir_ before it exists.
-  SoundTest() { storage = std::make_unique<engine::LocalStorage>((dir_ / "storage.json").string()); }
+  SoundTest() { openStorage(); }
   ~SoundTest() override { audio.shutdown(); }
+
+  // Opens this test's storage file; a second call drops the values in memory and reads the file.
+  void openStorage() {
+    storage = std::make_unique<engine::LocalStorage>((dir_ / "storage.json").string());
+  }
 
   // A component built afresh, as every reset builds it.
   std::unique_ptr<M> build() { return std::make_unique<M>(audio, *storage); }
+
+  // The component of a new process: the storage is read from its file again, and the player is
+  // silent and at full effects volume, whatever the old component left behind.
+  std::unique_ptr<M> relaunch(std::unique_ptr<M> old) {
+    old.reset();  // first, because it refers to the storage that is replaced below
+    audio.stopMusic();
+    audio.setEffectsVolume(1.0f);
+    openStorage();
+    return build();
+  }
 
   engine::Audio audio;
   std::unique_ptr<engine::LocalStorage> storage;
@@ -48,6 +65,16 @@
   EXPECT_EQ(audio.currentMusic(), kLoginMusic);
   EXPECT_NE(m->playEffect(kBuySucceedSound), 0);
   EXPECT_EQ(audio.effectsStarted(), 1);
+}
+
+TEST_F(SoundTest, UntouchedSwitchesAreStillOnAfterARelaunch) {
+  auto m = relaunch(build());
+  EXPECT_EQ(m->musicTag, M::MUSIC_ON);
+  EXPECT_EQ(m->effectTag, M::MUSIC_ON);
+  m->init();
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+  m->playMusic(kLoginMusic, true);
+  EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 // With music off, a request only records the track and its loop flag; switching on then starts
@@ -101,6 +128,20 @@
   EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
   m->playEffect(kBuySucceedSound);
   EXPECT_EQ(audio.effectsStarted(), 1);
+}
+
+// Only one switch is off, so a mix-up of the two stored values would show.
+TEST_F(SoundTest, EffectsOffAloneSurvivesARelaunch) {
+  auto m = build();
+  m->setEffectTag(M::MUSIC_OFF);
+  m = relaunch(std::move(m));
+  EXPECT_EQ(m->effectTag, M::MUSIC_OFF);
+  EXPECT_EQ(m->musicTag, M::MUSIC_ON);
+  m->init();
+  EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+  EXPECT_EQ(m->playEffect(kBuySucceedSound), 0);
+  m->playMusic(kLoginMusic, true);
+  EXPECT_TRUE(audio.isMusicPlaying());
 }
 
 // The first component is gone before the second is built, so the switches can only have come
@@ -114,7 +155,9 @@
   auto again = build();
   EXPECT_EQ(again->musicTag, M::MUSIC_OFF);
   EXPECT_EQ(again->effectTag, M::MUSIC_OFF);
-  // The tags are already there after construction; the volume is checked only after init().
+  // The tags are already there after construction; the volume is checked only after init(). The
+  // first component left it at 0, so it is raised here and has to be brought down by init().
+  audio.setEffectsVolume(1.0f);
   again->init();
   EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
   EXPECT_EQ(again->musicFile, "");  // the remembered track starts empty in every run
@@ -128,4 +171,38 @@
   EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+// The switch is stored but the track is not, so the new process has to ask for one before
+// switching music on can start it.
+TEST_F(SoundTest, MusicOffAloneSurvivesARelaunchAndCanBeSwitchedOnThere) {
+  auto m = build();
+  m->playMusic(kLoginMusic, true);
+  m->setMusicTag(M::MUSIC_OFF);
+  m = relaunch(std::move(m));
+  EXPECT_EQ(m->musicTag, M::MUSIC_OFF);
+  EXPECT_EQ(m->effectTag, M::MUSIC_ON);
+  EXPECT_EQ(m->musicFile, "");
+  m->playMusic("sound/other.mp3", true);
+  EXPECT_FALSE(audio.isMusicPlaying());
+  m->setMusicTag(M::MUSIC_ON);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "sound/other.mp3");
+}
+
+TEST_F(SoundTest, SwitchesTurnedBackOnAreOnAfterARelaunch) {
+  auto m = build();
+  m->setMusicTag(M::MUSIC_OFF);
+  m->setEffectTag(M::MUSIC_OFF);
+  m = relaunch(std::move(m));
+  m->playMusic(kLoginMusic, true);  // the track that switching on starts
+  m->setMusicTag(M::MUSIC_ON);
+  m->setEffectTag(M::MUSIC_ON);
+  m = relaunch(std::move(m));
+  EXPECT_TRUE(storage->setAsidePath().empty());
+  // A missing key also reads as on, so the stored values are checked with a fallback of -1.
+  EXPECT_EQ(storage->getInteger(M::kMusicTagKey, -1), M::MUSIC_ON);
+  EXPECT_EQ(storage->getInteger(M::kEffectTagKey, -1), M::MUSIC_ON);
+  EXPECT_EQ(m->musicTag, M::MUSIC_ON);
+  EXPECT_EQ(m->effectTag, M::MUSIC_ON);
+}
+
 }  // namespace
